When output goes to a stream, programs that ask where the cursor is get column 0 and row 0, whatever they have printed. Console coordinates are 1-based, so 0 is not even a valid position, and layout that depends on the cursor goes wrong in redirected output. The stream console should report the 1-based position that the printed text, narrow or wide, would reach on its 80 x 25 fallback screen, including wrapping, scrolling and common control characters. LOCATE's result for an omitted row or column should follow it. The bytes written must not change, and CLS, WIDTH and LOCATE must still move nothing.

In the stream console, conGetColumn and conGetRow both return the constant 0, and conGetCursor stores 0 through each pointer it is given. Nothing in conPrintBytes or conPrintWide records what was written: they call fwrite, flush stdout and compare the count. The position therefore says nothing about the output. The value is also wrong as a coordinate, because console.h states that coordinates are 1-based, and a program that has printed nothing should get 1 and 1.

A stream cannot be asked for its cursor, so the position has to be derived from the text that passes through. The fallback geometry already supplies a screen to measure against: FALLBACK_COLUMNS is 80 and FALLBACK_ROWS is 25. I keep two integers, cursorColumn and cursorRow, in the unnamed namespace, start them at 1, and move them for each character that is printed. Both print routines feed the same small template, because one takes uint8_t and the other uint16_t while the rules are identical.

The simplest alternative is to return the constant 1 in place of 0. That would give a valid coordinate, but still the same answer after any amount of output. Another is to borrow the column that FileHandle keeps for PRINT's comma zones. That handle has no row, and its column is set up from the console on first use, so the console would be reading a value that is meant to come from it. Counting here keeps the console the source of its own position.

The count needs an upper bound in both directions. A column that grows past 80 would contradict the reported size, so a character that moves past column 80 continues at column 1 of the next row. The row stops at 25, as on a screen that scrolls. The wrap is immediate: exactly 80 characters from column 1 leave the position at column 1 of the next row, and a line feed after them moves down once more. The redirected bytes contain no extra line break for such a wrap, since only the count changes.

Control characters need their own cases. Byte 13 returns to column 1, and byte 10 moves to column 1 of the next row, which agrees with file.h, where both characters restart the column. Backspace goes back one column but stays at column 1, the bell moves nothing, and a tab advances to the next stop of eight columns. A tab from column 73 or later reaches 81 and so wraps. Every other byte or 16-bit unit counts as one column. For multibyte text this overcounts, but file.h also counts plain units, and this file has no knowledge of the encoding.

Two inputs show the difference. After conResetState, printing the five bytes of "Hello" gives column 0 and row 0 with the present getters; with the new ones it gives column 6 and row 1. Printing "AB", a tab and "C" from a fresh start also gives 0 and 0 today. With counting, the two letters lead to column 3, the tab to column 9 and the last letter to column 10. A following carriage return and line feed lead to column 1 of row 2.

I pass the result of fwrite to the counter, not the requested length, so a short write moves the position only by the characters that were accepted. The return values of both print routines stay as they are. CLS, WIDTH and LOCATE deliberately leave the counters alone, because they send nothing to the stream and the next byte lands where it would have landed anyway. The comment at the top of the file should say where the position comes from.

conResetState is empty today and now has to set both counters back to 1, since the runtime calls it at start-up and the tests use it to get a clean state. conLocate probably fills an omitted coordinate from conGetColumn and conGetRow, as the Windows geometry code does, so its packed result changes for those calls. Values up to 80 and 25 each fit in a byte. It still has to be checked that line editing on a stream does not treat column 0 as a sign that there is no cursor.

A test should pin the fresh position of 1 and 1, plain text, a carriage return with a line feed, backspace at column 1, and a tab near the right edge. It should also print 85 characters and expect column 6 of row 2, and print more than 25 line feeds and expect row 25. The same text through conPrintWide should give the same position. Finally, conGetCursor should still accept a null pointer for either coordinate, because text_console.cpp calls it in both of those ways.

@@ -1,6 +1,8 @@
 // The stream console: what the console statements do when output is not a
 // console window. Bytes are written unchanged, the geometry is the 80 x 25
 // fallback, CLS, WIDTH and LOCATE change nothing, and keys are bytes of input.
+// The cursor position is counted from what is printed, as that geometry would
+// show it.
 #include "console/console.h"
 
 #include <cstdio>
@@ -11,6 +13,44 @@
 namespace {
 constexpr int32_t FALLBACK_COLUMNS = 80;
 constexpr int32_t FALLBACK_ROWS = 25;
+constexpr int32_t TAB_WIDTH = 8;
+
+// Where the next character lands on the fallback geometry, 1-based.
+int32_t cursorColumn = 1;
+int32_t cursorRow = 1;
+
+void startNextRow() {
+    cursorColumn = 1;
+    if (cursorRow < FALLBACK_ROWS) ++cursorRow; // the last row scrolls
+}
+
+// Moves the cursor position over `count` printed characters; each byte or
+// 16-bit unit takes one column.
+template <typename Unit>
+void trackOutput(const Unit* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        switch (text[i]) {
+        case 7: // bell
+            break;
+        case 8: // backspace
+            if (cursorColumn > 1) --cursorColumn;
+            break;
+        case 9: // tab
+            cursorColumn += TAB_WIDTH - (cursorColumn - 1) % TAB_WIDTH;
+            break;
+        case 10: // line feed
+            startNextRow();
+            break;
+        case 13: // carriage return
+            cursorColumn = 1;
+            break;
+        default:
+            ++cursorColumn;
+            break;
+        }
+        if (cursorColumn > FALLBACK_COLUMNS) startNextRow();
+    }
+}
 
 // Blocks for one byte of input; end of input is reported as 0 rather than
 // waiting for a key that can never come.
@@ -20,14 +60,17 @@
 }
 } // namespace
 
-void conResetState() {}
+void conResetState() {
+    cursorColumn = 1;
+    cursorRow = 1;
+}
 
-int32_t conGetColumn() { return 0; }
-int32_t conGetRow() { return 0; }
+int32_t conGetColumn() { return cursorColumn; }
+int32_t conGetRow() { return cursorRow; }
 
 void conGetCursor(int32_t* column, int32_t* row) {
-    if (column) *column = 0;
-    if (row) *row = 0;
+    if (column) *column = cursorColumn;
+    if (row) *row = cursorRow;
 }
 
 void conGetSize(int32_t* columns, int32_t* rows) {
@@ -55,6 +98,7 @@
 int32_t conPrintBytes(const uint8_t* text, int32_t length, int32_t) {
     if (!text || length <= 0) return 0;
     size_t written = std::fwrite(text, 1, static_cast<size_t>(length), stdout);
+    trackOutput(text, written);
     std::fflush(stdout);
     return written == static_cast<size_t>(length) ? length : -1;
 }
@@ -62,6 +106,7 @@
 int32_t conPrintWide(const uint16_t* text, int32_t length, int32_t) {
     if (!text || length <= 0) return 0;
     size_t written = std::fwrite(text, 2, static_cast<size_t>(length), stdout);
+    trackOutput(text, written);
     std::fflush(stdout);
     return written == static_cast<size_t>(length) ? length * 2 : -1;
 }
